The start-up benchmark gives its one-frame runs a single NAND directory that is empty only for the first of them. Each later run finds whatever the earlier ones left there, so the reported time blends a first start with ordinary ones, in a proportion that depends on the iteration count. We want BM_OneFrameRun to measure only starts on a NAND directory that the game has already used. A start on an empty directory should be measured separately and reported beside it in a comparison line of its own. A slowdown in either kind of start should then be recognisable.

BM_OneFrameRun creates one directory under the temporary path, passes it to every run through --nand, and removes it once MeasureRuns has returned. Inside MeasureRuns nothing touches that directory between iterations. The first iteration therefore starts the game on an empty NAND, and the second and later iterations start it on whatever the first one wrote. Those are two different kinds of start, and the benchmark averages them into one figure.

The size of the distortion depends on the iteration count, which Google Benchmark picks for itself. Suppose a start on an empty NAND takes 60 ms of CPU time and a later one takes 40 ms. With 5 iterations the present code reports (60 + 4 × 40) / 5 = 44 ms, and with 10 iterations it reports 42 ms, although the game is the same. Repetitions do not help, because each call of the benchmark function creates its own directory and so brings its own empty first iteration. Taking the median over repetitions still compares blended means.

How much the game really writes to the NAND during one frame is something I still have to check. It probably creates at least some directories or a save file there. If it writes nothing, the two new figures come out about equal, and that is a useful answer in itself. If it does write, a slowdown limited to the first start is diluted today by all the later iterations, and the report gives no hint of where it comes from.

I keep the name BM_OneFrameRun for the ordinary start, because that is what most of its iterations already measure and the existing comparison with BM_ProgramAlone refers to it by that name. To make it pure, the function runs the game once before the measured loop, so the first measured iteration already finds a used directory. With the example values it reports 40 ms at any iteration count. That unmeasured run also brings the program's files into the page cache, which removes a second difference between the first iteration and the rest.

The start on an empty directory becomes a separate benchmark, BM_EmptyNandRun, which would report 60 ms in the example. It has to empty the directory before each iteration, not just once. For that, MeasureRuns takes a callable that it invokes at the top of the loop, with a default that does nothing, so the call in BM_ProgramAlone stays as it is. The alternative was a second copy of the measuring loop inside the new benchmark, but then the error handling and the wall-time counter would exist twice and could drift apart.

Emptying the directory costs time in the benchmark process, so I have to be sure that it does not leak into the result. The benchmarks are registered with UseManualTime, and each iteration's time is the child process's CPU time. Deleting files in the parent before the child is spawned is therefore not counted. I see no need for PauseTiming and ResumeTiming around the call, since they control a clock that these figures do not use.

Two benchmarks now need the same directory handling, so I put it in a small class, ScratchNand. Its constructor empties and creates the directory, its destructor removes it, and Empty is available for use between runs. The path keeps its present form, with the process id in it. Both benchmarks therefore use the same path, which is safe because they run one after the other and each object is gone before the next is made. Emptying in the constructor also clears anything left by an earlier process that had the same id and was killed. Copying is deleted, because two owners would remove the directory under each other.

The removal at the end now happens in a destructor, so it uses the error_code overload of remove_all and ignores a failure. An exception thrown there would end the whole benchmark program over a leftover temporary directory. Empty keeps the throwing overloads, because carrying on with a directory that could not be emptied would give false figures. If the unmeasured run fails, BM_OneFrameRun calls SkipWithError with the same text as MeasureRuns and returns, and the directory is still removed. Measuring further runs after such a failure would make no sense.

The name of the new benchmark matters for filtering. A filter of BM_OneFrameRun is a regular expression, and a name that began the same way would be selected along with it. BM_EmptyNandRun avoids that. The main function gets a second comparison, which sets the empty-directory start against BM_OneFrameRun. The example values give a ratio of 1.500 there. RunWithComparisons fails when all benchmarks are selected and a comparison has no figures, so the names in it must match the registration exactly, including the /manual_time suffix.

There is no unit test to extend here; the program's own exit status is the check. A full run should print both comparison lines and exit with 0, and a run filtered to BM_OneFrameRun should still select that one benchmark and print neither line, since each comparison then lacks one side. It is also worth confirming by hand that no bench_startup_nand_ directory remains in the temporary path afterwards.

@@ -1,7 +1,9 @@
 // The game's start-up as a process: a headless run of one frame (the strap screen's), from
 // the program's start to its exit, beside the program that only loads and prints its usage
-// (--help). Each iteration's time is the child process's CPU time (user and system, every
-// thread), which other programs on the machine do not inflate; its wall time is a counter.
+// (--help). The run is measured on a NAND directory that an earlier run has used and, apart
+// from that, on one emptied before each run, as at the game's very first start. Each
+// iteration's time is the child process's CPU time (user and system, every thread), which
+// other programs on the machine do not inflate; its wall time is a counter.
 #include "support/comparison_main.h"
 
 #include <benchmark/benchmark.h>
@@ -9,10 +11,12 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,9 +59,13 @@
             Seconds(usage.ru_utime) + Seconds(usage.ru_stime), wall.count()};
 }
 
-void MeasureRuns(benchmark::State& state, const std::vector<std::string>& arguments) {
+// Measures one run of the program per iteration; what beforeEach does ahead of each run is
+// not part of the times.
+void MeasureRuns(benchmark::State& state, const std::vector<std::string>& arguments,
+                 const std::function<void()>& beforeEach = [] {}) {
     double wallSeconds = 0;
     for (auto _ : state) {
+        beforeEach();
         const ChildRun run = RunChild(arguments);
         if (!run.bSucceeded) {
             state.SkipWithError("the program failed");
@@ -69,13 +77,56 @@
     state.counters["wall_ms"] = wallSeconds * 1e3 / static_cast<double>(state.iterations());
 }
 
+// This process's own directory for the game's NAND: empty at first, removed with the object.
+// One at a time, since they all have the same path.
+class ScratchNand {
+public:
+    ScratchNand()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("bench_startup_nand_" + std::to_string(getpid()))) {
+        Empty();
+    }
+
+    ~ScratchNand() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    ScratchNand(const ScratchNand&) = delete;
+    ScratchNand& operator=(const ScratchNand&) = delete;
+
+    // Removes whatever the game has written, leaving the bare directory.
+    void Empty() const {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    const std::filesystem::path m_path;
+};
+
+std::vector<std::string> OneFrameArguments(const ScratchNand& nand) {
+    return {PUZZLES_GAME, "--headless", "--frames", "1", "--disc", PUZZLES_DISC_DIR,
+            "--nand", nand.Path()};
+}
+
+// A start like any after the first: a run that is not measured uses the NAND beforehand.
 void BM_OneFrameRun(benchmark::State& state) {
-    const std::filesystem::path nand =
-        std::filesystem::temp_directory_path() / ("bench_startup_nand_" + std::to_string(getpid()));
-    std::filesystem::create_directories(nand);
-    MeasureRuns(state, {PUZZLES_GAME, "--headless", "--frames", "1", "--disc", PUZZLES_DISC_DIR,
-                        "--nand", nand.string()});
-    std::filesystem::remove_all(nand);
+    const ScratchNand nand;
+    const std::vector<std::string> arguments = OneFrameArguments(nand);
+    if (!RunChild(arguments).bSucceeded) {
+        state.SkipWithError("the program failed");
+        return;
+    }
+    MeasureRuns(state, arguments);
+}
+
+// The game's very first start, every time.
+void BM_EmptyNandRun(benchmark::State& state) {
+    const ScratchNand nand;
+    MeasureRuns(state, OneFrameArguments(nand), [&nand] { nand.Empty(); });
 }
 
 void BM_ProgramAlone(benchmark::State& state) {
@@ -83,6 +134,7 @@
 }
 
 BENCHMARK(BM_OneFrameRun)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyNandRun)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -91,6 +143,8 @@
     return bench::RunWithComparisons(
         argc, argv,
         {{"start-up to the first frame and exit", "BM_OneFrameRun/manual_time", "one-frame run",
-          "BM_ProgramAlone/manual_time", "program alone (--help)"}},
+          "BM_ProgramAlone/manual_time", "program alone (--help)"},
+         {"first start-up against a later one", "BM_EmptyNandRun/manual_time", "empty NAND",
+          "BM_OneFrameRun/manual_time", "used NAND"}},
         bench::Clock::kManual);
 }
